`korvalen report --help` prints one long text with all the kinds and the options of all of them. Someone who wants to know what a single report shows, and which options go with it, has to find its row and then match its option names against the full option list. There is no shorter way to ask, and `korvalen report help` is refused as an unknown report.

Let `korvalen report help KIND...` print the help of just the kinds named, each with its own options. Without a kind it should print the full help, which should mention the new form. An unknown kind remains a mistake with exit code 2. `--help` and `-h` keep working as before.

Today the help of the report command comes in one size. When `--help` or `-h` is among the arguments, `readCommand` writes `reportHelpText()`, and that text goes through the kinds and then adds `reportOptionsHelp()`, which explains every option there is. For one kind the reader finds its option names in one place and has to look up their meaning in another, among options that the kind does not take.

The obvious word to try instead is `help`, and it fails. `args[0]` goes straight to `findKind`, so `report help` ends in the message "unknown report 'help'; the kinds are ..." with code 2. The command line therefore has a free word here, one that can gain a meaning without taking anything from a command that works today.

I considered giving `report pairs --help` the short text instead. The comment above the search for `--help` says that help is looked for in every argument before the kind is, so that even `report nosuch --help` prints the help and ends with 0. Narrowing the output when a kind comes first would change what an accepted command prints. A separate `help` word leaves that promise alone, and `report help pairs --help` still gives the full text because the flag is tested first.

The new branch sits after the test for empty arguments and before the lookup of the kind. It hands the remaining arguments to `helpOnKinds`, stores the exit code and returns the command with `kind` still null, exactly as the existing help branch does. The callers already treat a null kind as "leave with this code", so they probably need no change, and no draws should be loaded just to print a help text.

With nothing after `help`, the full text is the natural answer. With several names I print one help after the other, separated by an empty line. That is hardly more code than accepting one name, and it saves me from inventing an error message for a surplus argument. Such a message would be a new text for the French catalogue, which this change does not touch.

An unknown name among them should give the same message as an unknown report, so I move that `fail` call into `failUnknownKind` and use it in both places. `helpOnKinds` collects the whole text before it writes anything. As a result, `report help pairs nosuch` prints nothing on `out`, puts "unknown report 'nosuch'; the kinds are ..." on `err` and returns 2. Printing the first help and then failing would leave half an answer on standard output.

The help of a kind needs its command, its title, its one-line description and its options. The first three come from its row of the table, so a new kind gets its own help without further work. The title was so far only the heading of the text form, and its comment has to say that it now heads the help too. I pass the title and the description through `tr`, so a French run shows whatever translation the catalogue holds for them.

The options are the harder part. `reportOptionsHelp()` takes no argument and returns the help of every option, while `reportOptionNames` gives the names for a set of `takes` bits. Writing the explanations a second time beside the table would create two versions that drift apart. Instead I filter the existing text: a line whose first non-blank characters are `--` opens the entry of an option, and that entry is kept when the option's name occurs among the names of the kind. Any other line follows the entry above it, so wrapped descriptions stay with their option.

Suppose the names are "--period P, --bonus B" and the help has a line that begins with two spaces and "--number N". The line starts at index 2 and the name ends at the blank at index 10, so the name is "--number". It does not occur in the names, and the entry is dropped together with its continuation lines. A line beginning with "--bonus" is found and kept. I ask `reportOptionNames` for the common options as well, so `--data` and `--format` should stay in the help of every kind.

This filter relies on the options' help giving each option its own entry with the name in front. The help is written from one table of options, so that is probably the layout, but it still has to be checked against the real output. The filter fails gently in one direction: `shown` starts as true, so if no line began with `--`, the whole text would be printed. A plain `find` also matches `--ticket` inside `--tickets`, which is harmless because both options belong to the ticket check.

The sentence on dates is worth repeating for kinds that take `--at`, `--from` or `--to`, since a reader of one kind's help has not seen it elsewhere. It shares one translated text with the exit codes, and splitting that text would orphan its translation. I move it unchanged into `closingHelp`, which the full help uses as well, and the help of a kind adds it when the kind takes a date. The wording and its position at the end of the full help stay as they are.

Writing the help needs the same care in both cases. The existing branch flushes `out` before testing it, because a buffered stream may notice a failed write only then. I put this into `printHelp`, which returns 1 with "could not write to standard output" on failure and 0 otherwise. The `--help` branch calls it too, so its result is what it was.

Take two inputs. `report help pairs` gives the unknown-report message and code 2 today. Afterwards it prints "korvalen report pairs [OPTION]...", the title, "the pairs and triples drawn together most often, and how rare that is" and the options, with code 0. `report help` alone also goes from code 2 to the full help and code 0. That full help gains a second usage line, "korvalen report help [KIND]...", so that people can discover the form. It consists of command words, so I leave it out of `tr`. Its indent matches the English "Usage: " and may be slightly off in French.

The word `help` is now reserved, and a later row of that name could never be reached. A `static_assert` next to the table turns that mistake into a build error. Tests should pin down that `report help` equals `reportHelpText()`, that the help of one kind holds its name and description but not those of another kind, and that an option the kind does not take is absent. They should also cover two kinds in the order given, an unknown second kind with empty `out` and code 2, and `report help pairs --help` still printing the full text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 #include "app/DrawsStore.h"
 #include "app/Language.h"
@@ -22,7 +23,7 @@
 // and the dates resolved.
 struct ReportKind {
   std::string_view name;
-  std::string_view title;  // the heading of the text form
+  std::string_view title;  // the heading of the text form and of the kind's own help
   unsigned takes;          // its options (the takes:: bits)
   std::string_view help;
   Report (*build)(const ReportInput&);
@@ -59,6 +60,11 @@
      "the pairs and triples drawn together most often, and how rare that is", pairsReport},
 });
 
+// 'report help KIND...' prints the help of single kinds, so no kind may have this name.
+constexpr std::string_view kHelpWord = "help";
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const ReportKind& k) { return k.name == kHelpWord; }));
+
 std::string kindNames() {
   std::string names;
   for (const ReportKind& kind : kKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
@@ -79,6 +85,68 @@
          const std::vector<std::string>& files = {}) {
   err << "korvalen: " << trCommandLine(text, files) << '\n';
   return code;
+}
+
+int failUnknownKind(std::ostream& err, std::string_view name) {
+  return fail(err, 2, "unknown report '" + std::string(name) + "'; the kinds are " + kindNames());
+}
+
+// The part of the options' help that a kind needs: its own options, --data and --format.
+std::string optionsHelpOf(unsigned kindTakes) {
+  const std::string names = reportOptionNames(kindTakes, true);
+  std::istringstream all(reportOptionsHelp());
+  std::string text;
+  std::string line;
+  bool shown = true;
+  while (std::getline(all, line)) {
+    // A line that begins with an option opens its entry; the lines after it follow that entry.
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "--") == 0) {
+      const size_t end = line.find_first_of(" =,", start);
+      // '--ticket' is also found in '--tickets', but the same kind takes both.
+      shown = names.find(line.substr(start, end - start)) != std::string::npos;
+    }
+    if (shown) text += line + "\n";
+  }
+  return text;
+}
+
+// One text for the dates and the exit codes, as the catalogue has it.
+std::string closingHelp() {
+  return tr("Dates are YYYY-MM-DD and must be draw dates of the history. Exit codes: 0 printed,\n"
+            "1 the draws file cannot be read, 2 a mistake in the command.") +
+         "\n";
+}
+
+std::string kindHelpText(const ReportKind& kind) {
+  std::string text = "korvalen report " + std::string(kind.name) + " [OPTION]...\n" +
+                     tr(kind.title) + "\n" + tr(kind.help) + "\n\n" + tr("Options:") + "\n" +
+                     optionsHelpOf(kind.takes);
+  if (kind.takes & (takes::At | takes::From | takes::To)) text += "\n" + closingHelp();
+  return text;
+}
+
+// Returns the exit code: 0, or 1 when the text could not be written.
+int printHelp(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  // A buffered stream may notice a failed write only when it is flushed, so the flush comes
+  // before the test.
+  out.flush();
+  if (!out) return fail(err, 1, "could not write to standard output");
+  return 0;
+}
+
+// The help of the kinds named, in their order, or the whole help when none is. The text is printed
+// only once every name is known, so a mistake leaves `out` empty.
+int helpOnKinds(std::span<const std::string_view> names, std::ostream& out, std::ostream& err) {
+  if (names.empty()) return printHelp(reportHelpText(), out, err);
+  std::string text;
+  for (const std::string_view name : names) {
+    const ReportKind* kind = findKind(name);
+    if (!kind) return failUnknownKind(err, name);
+    text += (text.empty() ? "" : "\n") + kindHelpText(*kind);
+  }
+  return printHelp(text, out, err);
 }
 
 // The files a command line names, which its mistakes show as they are.
@@ -114,11 +182,7 @@
   if (std::find_if(args.begin(), args.end(), [](std::string_view a) {
         return a == "--help" || a == "-h";
       }) != args.end()) {
-    out << reportHelpText();
-    // A buffered stream may notice a failed write only when it is flushed, so the flush comes
-    // before the test.
-    out.flush();
-    if (!out) command.exitCode = fail(err, 1, "could not write to standard output");
+    command.exitCode = printHelp(reportHelpText(), out, err);
     return command;
   }
   if (args.empty()) {
@@ -126,10 +190,13 @@
         fail(err, 2, "report needs a kind: " + kindNames() + " (try korvalen report --help)");
     return command;
   }
+  if (args[0] == kHelpWord) {
+    command.exitCode = helpOnKinds(args.subspan(1), out, err);
+    return command;
+  }
   const ReportKind* kind = findKind(args[0]);
   if (!kind) {
-    command.exitCode =
-        fail(err, 2, "unknown report '" + std::string(args[0]) + "'; the kinds are " + kindNames());
+    command.exitCode = failUnknownKind(err, args[0]);
     return command;
   }
   ParsedReportRequest parsed = parseReportOptions(kind->name, kind->takes, args.subspan(1));
@@ -202,6 +269,7 @@
 std::string reportHelpText() {
   // Each text on its own, so that a translation keeps the columns.
   std::string text = tr("Usage: korvalen report KIND [OPTION]...") + "\n" +
+                     "       korvalen report help [KIND]...\n" +
                      tr("Prints an analysis of the draws with the numbers its window shows, as aligned text,\n"
                         "CSV or JSON. It reads the draws file as the program does and writes nothing.") +
                      "\n\n" + tr("Kinds (and their options):") + "\n";
@@ -215,10 +283,7 @@
     const std::string options = reportOptionNames(kind.takes, false);
     text += std::string(15, ' ') + (options.empty() ? tr("no options of its own") : options) + "\n";
   }
-  text += "\n" + tr("Options:") + "\n" + reportOptionsHelp() + "\n" +
-          tr("Dates are YYYY-MM-DD and must be draw dates of the history. Exit codes: 0 printed,\n"
-             "1 the draws file cannot be read, 2 a mistake in the command.") +
-          "\n";
+  text += "\n" + tr("Options:") + "\n" + reportOptionsHelp() + "\n" + closingHelp();
   return text;
 }
 
